Some failures in the host file layer get lost or arrive in the wrong form. When pushing an output file to the disk fails, the file forgets it: a later sync may report success, and so may close, although the host may already have dropped the bytes. A failed sync should stay with the file, so that later syncs and close report it, while writing goes on as before. Running out of memory for the write buffer, or while finding the working directory or resolving links, should not escape as an exception: writes should still go through, and the path lookups should return a failure.

The most serious problem is in how the output file treats a failed `sync_fd`. `sync()` flushes the buffer, calls `sync_fd(fd_)`, clears `unsynced_` on success and returns the status. On failure it returns the status too, but keeps no record of it beyond `unsynced_` staying true. Whatever is called next on the same file starts with a clean slate.

That would be harmless if a second push retried the first one faithfully, but hosts do not promise this. On Linux, for example, a failed `fsync` can leave the affected pages marked clean, so the next `fsync` finds nothing to do and returns success although the data never reached the disk. The first failure is therefore the only reliable answer, and the file has to remember it.

`close()` has the same weakness in two forms. Where `kSyncOnClose` is false, it never asks about the disk and uses a default `HostStatus()`, which means success. Where `kSyncOnClose` is true, it calls `sync_fd` again because `unsynced_` is still true, and it believes the second answer. If a second `sync()` has already succeeded in between, `unsynced_` is false and even that call is skipped.

Take a file that receives 100 bytes on a host where `kSyncOnClose` is false, and suppose `sync_fd` fails with `EIO`. Today `sync()` returns `EIO`, but a following `close()` flushes an empty buffer, takes the default status for `synced`, closes the descriptor and returns success. If `sync()` is called a second time and the host now answers success, that call returns success as well. With the new code, the second `sync()` and the `close()` both return `EIO`, and `sync_fd` is called once in total.

I keep this failure in its own member, `sync_failure_`, instead of storing it in `failure_`. The existing `failure_` means that the host refused bytes, and `write()` and `flush()` stop as soon as it is set. A failed push says something different: the host did take the bytes, but they may not survive on the disk. Handing further bytes to the host can still work, so a caller that goes on writing after a failed sync should see no change there.

Both callers of `sync_fd` go through one private function, `push_to_disk()`. It returns the kept failure if there is one; otherwise it calls the host, stores the answer and clears `unsynced_` on success. Putting the rule in one place means `sync()` and `close()` cannot drift apart. `close()` calls it only when the flush succeeded, `kSyncOnClose` is true and `unsynced_` is set, which is the condition it already uses.

The order of the answers in `close()` matters. A refused write still comes first, because bytes the host never took are the more basic problem. The kept sync failure comes next, and the result of `close_fd` comes last. The descriptor is closed in every one of these cases and `fd_` becomes -1, so a remembered failure never leaves a file open. `sync()` also flushes before it consults the kept failure, so bytes still in the buffer are handed to the host even when the answer is already known to be bad.

The second problem is memory. The file system interface promises that nothing in it throws and that failures come back as null handles or failed statuses. `write()` breaks that promise at `buffer_.reserve(kBufferSize)`, which throws `std::bad_alloc` when the 64 KiB cannot be had. The exception passes through code that has been told to look only at the returned status.

For the buffer I do not need to report a failure at all. It only saves system calls, and `put()` already writes any range of bytes straight to the descriptor. So a new `make_buffer()` catches `std::bad_alloc` and returns false, and `write()` then passes the bytes to `put()`. Returning `ENOMEM` instead would be simpler, but it would refuse bytes that the host is quite able to take.

The order of bytes in the file stays right under this fallback. `make_buffer()` tries to reserve only while the capacity is 0, and a vector without capacity holds no bytes, so nothing buffered earlier can be overtaken by the direct write. A 10-byte write without memory for the buffer throws today; with the new code it becomes a `put()` of 10 bytes and returns that status. The next write tries the reservation again, so the file returns to buffering once memory is available. The later `insert` needs no guard, because a reserved buffer has room for the bytes: anything that does not fit has caused a flush or gone directly to `put()` by then.

`current_directory()` and `resolve_links()` have a similar gap. They pass an `std::error_code` to `std::filesystem`, which covers the refusals of the host, but the standard still lets these functions throw `std::bad_alloc`. Copying `path` into `where` and joining `where.parent_path()` with `target` allocate as well. Here there is no useful way to carry on without the memory, so both functions return `HostStatus::failure(ENOMEM)`. That is a C runtime code, as are the `ENOENT` and `ELOOP` they already return, and the interface allows such codes on Windows too.

I catch only `std::bad_alloc`, not every exception. It is the one failure I can name with an honest code, and a blanket handler would turn a programming error into a misleading message. The try block covers the whole body of each path function, because the allocations are spread over it, and the result is built inside the block too. The link-following logic, including the limit of 40 hops and the handling of relative targets, stays as it is.

Callers notice the stricter `close()` most. One that ignores a failed `sync()` and then checks `close()` now gets a failure where it may have got success. I think that is right, since the file cannot be vouched for, but it is worth checking whether any caller treats a failed sync as tolerable on file systems that do not support the call. Whether `sync_fd` already turns such an unsupported call into success is for the host's own file to settle, and I have to confirm that separately.

Tests should pin down the kept failure first. With a `sync_fd` that fails once and then succeeds, the second `sync()` and the `close()` must both return the first code, and the host must be asked only once. A write between the failed sync and the close should still succeed and reach the file. For memory, a test that makes allocation fail can check that a small write lands in the file in order, and that both path functions return `ENOMEM` without throwing. The ordinary cases deserve a check too: a successful sync followed by a close still succeeds, and `resolve_links()` still returns a plain file's path unchanged.

@@ -1,6 +1,7 @@
 #include "platform/host_files.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,12 @@
 // Writes through the host's file descriptor with a buffer of its own: one
 // system call per 64 KiB, and none of stdio's set-up per file, which counts
 // when a board of ten thousand article files is written.
+//
+// A failure stays with the file. Once the host refused bytes, every later
+// write, write_through, sync and close tells that failure. Once a push to the
+// disk failed, every later sync and close tells it, while writing goes on: the
+// host may have dropped the bytes it could not store, and would then report
+// the next push as a success although they are lost.
 class FdOutputFile final : public OutputFile {
  public:
   explicit FdOutputFile(int fd) : fd_(fd) {}
@@ -51,7 +58,7 @@
       if (!flush()) return failure_;
       if (bytes.size() >= kBufferSize) return put(bytes.data(), bytes.size());
     }
-    if (buffer_.capacity() == 0) buffer_.reserve(kBufferSize);
+    if (!make_buffer()) return put(bytes.data(), bytes.size());
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return HostStatus();
   }
@@ -74,19 +81,21 @@
   HostStatus sync() override {
     if (fd_ < 0) return HostStatus::failure(EBADF);
     if (!flush()) return failure_;
-    const HostStatus synced = sync_fd(fd_);
-    if (synced) unsynced_ = false;
-    return synced;
+    return push_to_disk();
   }
 
   HostStatus close() override {
     if (fd_ < 0) return HostStatus::failure(EBADF);
     const bool flushed = flush();
-    const HostStatus synced = kSyncOnClose && flushed && unsynced_ ? sync_fd(fd_) : HostStatus();
+    // What this push comes to is kept in sync_failure_, as that of an
+    // earlier sync() is.
+    if (kSyncOnClose && flushed && unsynced_) push_to_disk();
     const HostStatus closed = close_fd(fd_);
     fd_ = -1;
+    // The graver failure first: bytes the host never took, then bytes that
+    // may not have reached the disk, then the closing itself.
     if (!flushed) return failure_;
-    if (!synced) return synced;
+    if (!sync_failure_.ok()) return sync_failure_;
     return closed;
   }
 
@@ -99,6 +108,29 @@
     const bool ok = put(buffer_.data(), buffer_.size()).ok();
     buffer_.clear();
     return ok;
+  }
+
+  // Makes room for the buffer when it has none yet. Returns false when there
+  // is no memory for it: nothing is buffered then, so the caller can write its
+  // bytes straight to the host and they still land in order.
+  bool make_buffer() {
+    if (buffer_.capacity() > 0) return true;
+    try {
+      buffer_.reserve(kBufferSize);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Pushes what the host has taken through to the disk. After a failure the
+  // host is not asked again: its next answer could be a success that does not
+  // cover the bytes lost before.
+  HostStatus push_to_disk() {
+    if (!sync_failure_.ok()) return sync_failure_;
+    sync_failure_ = sync_fd(fd_);
+    if (sync_failure_.ok()) unsynced_ = false;
+    return sync_failure_;
   }
 
   // Writes every byte, however many calls that takes. A large file is set
@@ -122,7 +154,8 @@
   }
 
   int fd_;
-  HostStatus failure_;
+  HostStatus failure_;       // of the write that the host refused
+  HostStatus sync_failure_;  // of the push to the disk that failed
   bool unsynced_ = true;  // a new file's entry has never been pushed to the disk
   std::vector<char> buffer_;
   std::uint64_t written_ = 0;       // bytes written so far
@@ -152,27 +185,37 @@
 }
 
 HostResult<fs::path> current_directory() {
-  std::error_code error;
-  fs::path here = fs::current_path(error);
-  if (error) return HostStatus::failure(error.value());
-  if (here.empty()) return HostStatus::failure(ENOENT);
-  return here;
+  // The error_code takes the host's refusals only: running out of memory for
+  // a path is thrown all the same, here and in resolve_links.
+  try {
+    std::error_code error;
+    fs::path here = fs::current_path(error);
+    if (error) return HostStatus::failure(error.value());
+    if (here.empty()) return HostStatus::failure(ENOENT);
+    return here;
+  } catch (const std::bad_alloc&) {
+    return HostStatus::failure(ENOMEM);
+  }
 }
 
 HostResult<fs::path> resolve_links(const fs::path& path) {
-  std::error_code error;
-  fs::path where = path;
-  // A chain of links is followed one link at a time, so that a relative
-  // target is taken relative to the directory of the link that names it.
-  for (int hops = 0; hops < 40; ++hops) {
-    const bool is_link = fs::is_symlink(fs::symlink_status(where, error));
-    if (error) return HostStatus::failure(error.value());
-    if (!is_link) return where;
-    fs::path target = fs::read_symlink(where, error);
-    if (error) return HostStatus::failure(error.value());
-    where = target.is_absolute() ? target : where.parent_path() / target;
-  }
-  return HostStatus::failure(ELOOP);
+  try {
+    std::error_code error;
+    fs::path where = path;
+    // A chain of links is followed one link at a time, so that a relative
+    // target is taken relative to the directory of the link that names it.
+    for (int hops = 0; hops < 40; ++hops) {
+      const bool is_link = fs::is_symlink(fs::symlink_status(where, error));
+      if (error) return HostStatus::failure(error.value());
+      if (!is_link) return where;
+      fs::path target = fs::read_symlink(where, error);
+      if (error) return HostStatus::failure(error.value());
+      where = target.is_absolute() ? target : where.parent_path() / target;
+    }
+    return HostStatus::failure(ELOOP);
+  } catch (const std::bad_alloc&) {
+    return HostStatus::failure(ENOMEM);
+  }
 }
 
 }  // namespace tolmere::host
